File names that differ only in letter case still count as different names when they use certain letters. Examples are Ə and ə or Ɓ and ɓ in Latin, Ϣ and ϣ or accented Ἀ and ἀ in Greek, and Ӂ and ӂ in Cyrillic. LowerLetter and UpperLetter return these letters unchanged, so CaseBlindKey gives the two spellings different keys, and sweep rules treat them as unrelated. Please make these further Latin, Greek and Cyrillic letters pair up one to one, as their neighbours already do. Letters that already have a pair must keep their present results.

The header promises simple one-to-one pairs of Latin, Greek and Cyrillic letters, but kCases has wide holes inside those scripts. Its rows run in ascending order of `first`, so the holes are easy to read. After 0x179 to 0x17E the next row starts at 0x1C4, after 0x1F2 comes 0x1F8, and after 0x1F8 to 0x21F comes 0x386. The row that ends at 0x3AB is followed by 0x400, the one that ends at 0x4BF by 0x4D0, and the one that ends at 0x1EFF by 0x212A.

Those holes contain real case pairs. Between 0x17E and 0x1C4 lie the Latin capitals used in Azerbaijani and several African orthographies. Before 0x386 and after 0x3AB lie the archaic Greek and Coptic letters, after 0x4BF lie Ӏ and the pairs from Ӂ on, and after 0x1EFF lies the whole set of Greek letters with breathings and accents. Apart from the micro sign and final sigma, which UpperLetter handles before the table, a letter that no row covers simply comes back as it is.

Take Ə, which is 0x18F, and its lower-case form ə, which is 0x259. LowerLetter(0x18F) returns 0x18F today, and UpperLetter(0x259) returns 0x259, so two names that differ only in this letter get different keys. With a row for 0x18F whose delta is 0x259 - 0x18F, that is 202, LowerLetter(0x18F) gives 0x259 and UpperLetter(0x259) gives 0x18F. Both spellings then reach the same key.

This matters because the results feed real matching. The restore list compares CaseBlindKey values to decide whether a name is already present under Windows path rules, and the sweep rules try a character together with its LowerLetter and UpperLetter forms. After the change both treat the newly paired letters as the same name or the same pattern character. That is a visible difference in behaviour, and it is the one being asked for.

The mechanism is already sufficient, so I only extend the data. LowerLetter treats a range as the capitals and adds delta, while UpperLetter shifts the range by delta and subtracts it. A negative delta is nothing new, because the row for 0x178 already uses -121 to reach 0xFF. The awkward pairs, where the lower-case letter lies in a different block or below its capital, therefore fit the existing struct.

I considered the standard library's towlower and towupper, but they depend on the current locale and on the width of wchar_t, which is 16 bits on Windows. Names would then fold differently from machine to machine, which is the wrong property for a key. A separate table of plain pairs is also possible, but it would give the two functions a second source to search and would lose the compact alternating form. Keeping everything in kCases is simpler.

Many of the new Latin rows cover one letter with an irregular delta, such as 210 for 0x181 and 206 for 0x186. Bare numbers like these are hard to review. The rows for 0x212A and 0x212B already write delta as the lower-case letter minus the capital, so I follow that form wherever the distance is irregular. A reader can then compare both code points directly with a Unicode chart, and the comment above CaseRange will explain the convention.

Overlap is the main risk, because an alternating range shifted by 1 ends one code point past its `last`. The row 0x1F8 to 0x21F shifts to 0x1F9 to 0x220, and 0x220 is about to become a capital of its own. It is safe, because 0x220 lies 0x27 steps from 0x1F9, an odd number, and alternating rows accept only even steps. The same reasoning protects 0x4C0, which the shifted row for 0x48A to 0x4BF touches, and 0x1F00, which the shifted row for 0x1EA0 to 0x1EFF touches.

The Cyrillic group needs care for another reason. 0x4C0 pairs with 0x4CF, while 0x4C1 to 0x4CE alternate in neighbouring pairs. The alternating row shifts to 0x4C2 to 0x4CF, and 0x4CF is 13 steps from its start, so that row rejects it and 0x4CF correctly finds 0x4C0. One alternating row across the whole stretch from 0x4C0 would pair the wrong letters, so there have to be two rows.

The accented Greek block has its own irregularity. Most capitals there lie 8 above their lower-case letters, but among the upsilons only every second position has a capital. An alternating row for 0x1F59 to 0x1F5F with delta -8 expresses this. UpperLetter(0x1F51), which returns 0x1F51 today, will give 0x1F59, while 0x1F52 stays 0x1F52 because it is an odd step from 0x1F51. The forms with iota, such as 0x1F88 and 0x1F80, are also paired one code point to one, which agrees with the header's rule against special casing.

Present results must not move. Both functions take the first range that fits, so a new row placed before an old one could take over a letter if they shared it. I checked both sides of the new rows against the existing ranges, and no capital and no lower-case letter is claimed twice between them. Since the order of rows does decide which capital wins when two share a lower-case letter, as 0x1F1 and 0x1F2 both do with 0x1F3, I want the comment at the top to say so.

The table grows by close to eighty rows, so a character beyond ASCII that matches none takes a longer scan. Names are short and each step is a few comparisons, so I accept that. A binary search would suit the capitals, but the lower-case sides are not in the same order, so UpperLetter would need a second index. One point still has to be checked: older Windows volumes may carry a case table without some of the rarer letters.

A test should check every new pair in both directions, and should check that CaseBlindKey gives equal keys for names such as "Ə.log" and "ə.log". It should pin the places where ranges touch: 0x220 to 0x19E, 0x4CF to 0x4C0 rather than to a neighbour, 0x1F00 to 0x1F08, and 0x1F52 unchanged. It should also repeat some established pairs, such as 0x178 with 0xFF and 0x1F1 with 0x1F3, to show that the longer table leaves them alone.

@@ -2,7 +2,8 @@
  * Maps letters between cases through a table of ranges and decodes UTF-8 into code points, so that
  * CaseBlindKey gives two names that differ only in case the same key. LowerLetter treats each
  * range as the upper-case side and adds its delta. UpperLetter shifts each range by the delta to
- * find the lower-case side and subtracts it.
+ * find the lower-case side and subtracts it. Both take the first range that fits, so where two
+ * ranges give the same lower-case letter, the earlier one names its capital.
  */
 #include "base/letter_case.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Simple one-to-one case pairs: [first, last] lower-cases by `delta`, every
-// code point or (alternating) every second one from `first`.
+// code point or (alternating) every second one from `first`. Where the two
+// cases lie an irregular distance apart, `delta` is written as the lower-case
+// letter of `first` minus `first`, so that both can be read off a chart.
 struct CaseRange {
   char32_t first, last;
   int delta;
@@ -29,6 +32,36 @@
     {0x14A, 0x177, 1, true},
     {0x178, 0x178, -121, false},
     {0x179, 0x17E, 1, true},
+    {0x181, 0x181, 0x253 - 0x181, false},
+    {0x182, 0x185, 1, true},
+    {0x186, 0x186, 0x254 - 0x186, false},
+    {0x187, 0x187, 1, false},
+    {0x189, 0x18A, 0x256 - 0x189, false},
+    {0x18B, 0x18B, 1, false},
+    {0x18E, 0x18E, 0x1DD - 0x18E, false},
+    {0x18F, 0x18F, 0x259 - 0x18F, false},
+    {0x190, 0x190, 0x25B - 0x190, false},
+    {0x191, 0x191, 1, false},
+    {0x193, 0x193, 0x260 - 0x193, false},
+    {0x194, 0x194, 0x263 - 0x194, false},
+    {0x196, 0x196, 0x269 - 0x196, false},
+    {0x197, 0x197, 0x268 - 0x197, false},
+    {0x198, 0x198, 1, false},
+    {0x19C, 0x19C, 0x26F - 0x19C, false},
+    {0x19D, 0x19D, 0x272 - 0x19D, false},
+    {0x19F, 0x19F, 0x275 - 0x19F, false},
+    {0x1A0, 0x1A5, 1, true},
+    {0x1A6, 0x1A6, 0x280 - 0x1A6, false},
+    {0x1A7, 0x1A7, 1, false},
+    {0x1A9, 0x1A9, 0x283 - 0x1A9, false},
+    {0x1AC, 0x1AC, 1, false},
+    {0x1AE, 0x1AE, 0x288 - 0x1AE, false},
+    {0x1AF, 0x1AF, 1, false},
+    {0x1B1, 0x1B2, 0x28A - 0x1B1, false},
+    {0x1B3, 0x1B6, 1, true},
+    {0x1B7, 0x1B7, 0x292 - 0x1B7, false},
+    {0x1B8, 0x1B8, 1, false},
+    {0x1BC, 0x1BC, 1, false},
     {0x1C4, 0x1C4, 2, false},
     {0x1C5, 0x1C5, 1, false},
     {0x1C7, 0x1C7, 2, false},
@@ -39,21 +72,70 @@
     {0x1DE, 0x1EF, 1, true},
     {0x1F1, 0x1F1, 2, false},
     {0x1F2, 0x1F2, 1, false},
+    {0x1F4, 0x1F4, 1, false},
+    {0x1F6, 0x1F6, 0x195 - 0x1F6, false},
+    {0x1F7, 0x1F7, 0x1BF - 0x1F7, false},
     {0x1F8, 0x21F, 1, true},
+    {0x220, 0x220, 0x19E - 0x220, false},
+    {0x222, 0x233, 1, true},
+    {0x23A, 0x23A, 0x2C65 - 0x23A, false},
+    {0x23B, 0x23B, 1, false},
+    {0x23D, 0x23D, 0x19A - 0x23D, false},
+    {0x23E, 0x23E, 0x2C66 - 0x23E, false},
+    {0x241, 0x241, 1, false},
+    {0x243, 0x243, 0x180 - 0x243, false},
+    {0x244, 0x244, 0x289 - 0x244, false},
+    {0x245, 0x245, 0x28C - 0x245, false},
+    {0x246, 0x24F, 1, true},
+    {0x370, 0x373, 1, true},
+    {0x376, 0x376, 1, false},
+    {0x37F, 0x37F, 0x3F3 - 0x37F, false},
     {0x386, 0x386, 0x26, false},
     {0x388, 0x38A, 0x25, false},
     {0x38C, 0x38C, 0x40, false},
     {0x38E, 0x38F, 0x3F, false},
     {0x391, 0x3A1, 32, false},
     {0x3A3, 0x3AB, 32, false},
+    {0x3CF, 0x3CF, 0x3D7 - 0x3CF, false},
+    {0x3D8, 0x3EF, 1, true},
+    {0x3F7, 0x3F7, 1, false},
+    {0x3F9, 0x3F9, 0x3F2 - 0x3F9, false},
+    {0x3FA, 0x3FA, 1, false},
+    {0x3FD, 0x3FF, 0x37B - 0x3FD, false},
     {0x400, 0x40F, 0x50, false},
     {0x410, 0x42F, 32, false},
     {0x460, 0x481, 1, true},
     {0x48A, 0x4BF, 1, true},
+    {0x4C0, 0x4C0, 0x4CF - 0x4C0, false},
+    {0x4C1, 0x4CE, 1, true},
     {0x4D0, 0x52F, 1, true},
     {0x531, 0x556, 0x30, false},
     {0x1E00, 0x1E95, 1, true},
     {0x1EA0, 0x1EFF, 1, true},
+    // Greek with breathings and accents: the capitals lie above their lower-case letters.
+    {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, false},
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, false},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, false},
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, false},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, false},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, false},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, false},
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, false},
     {0x212A, 0x212A, 'k' - 0x212A, false},
     {0x212B, 0x212B, 0xE5 - 0x212B, false},
     {0xFF21, 0xFF3A, 32, false},
